The canvas's layout code spells out the same scrolling rules several times. Whether the picture fits, what room shown bars leave, where a fitting picture is centred and how far a bar can scroll are each written more than once, mostly in a horizontal and a vertical copy. The one intended difference between the directions, the extra pixel when scrolling sideways, is hard to spot, and a correction made in one copy can miss another. State each of these rules once and let the layout, the bars and the queries share it. Positions, ranges, visibility and picture placement must stay exactly as today.

The layout of the canvas rests on a few small rules, and the present code repeats them. Relayout decides which bars are needed, subtracts their extent from the window, centres the picture or puts it at the scroll origin, and fills m_horizontalInfo and m_verticalInfo. applyScrollInfo, clientRect, VisiblePictureRect, ScrollTo, NeedsScrollX and NeedsScrollY then each restate a part of the same arithmetic.

The most repeated rule is the room that the bars leave. The form "width minus extent if the vertical bar is shown" appears in Relayout inside the loop and again after it, in applyScrollInfo for the length of the horizontal bar, and in clientRect. The height has its own copy in each of those places. They agree today, but nothing ties them together. If one copy drifted, a bar would be drawn with a length that does not match the client area whose page it represents.

The other rules are repeated less often but in the same manner. The test whether the picture fits exists as two lambdas in Relayout and as the bodies of NeedsScrollX and NeedsScrollY. Centring is computed in Relayout and again in VisiblePictureRect. The largest usable position, max minus page but at least zero, is computed in applyScrollInfo and in ScrollTo.

The copies also hide the one place where the directions really differ. A horizontally scrolled picture starts one pixel in and scrolls over its width plus one, while a vertically scrolled picture starts at 0 and scrolls over exactly its height. In Relayout this is a "+ 1" and an "x = 1" in one of two otherwise parallel branches, so a reader must compare both branches to see that it is the only asymmetry. I want it to be a named value with the existing explanation beside it.

So I write the rules as free functions in the unnamed namespace, next to kWheelStep. Those that concern one direction take a Qt::Orientation, which scrollBar, scrollInfo and ScrollTo already use to select a direction. A small helper, along, reads the width or the height of a QSize for an orientation, and overflows, centredStart and layOut are built on it. The room rule involves both bars at once, so it takes a small ShownBars pair and returns a QSize.

I considered private member functions, or an array of two ScrollInfo values indexed by direction. Both would change the class declaration for something that only this source file needs. The rules depend only on sizes, flags and a ScrollInfo, which is a public nested struct, so free functions can express them without access to the object. The members keep their names and meaning.

The loop that settles the bars moves into barsNeeded with its order of evaluation intact. Each pass first decides the horizontal bar from the vertical bar of the previous pass, and then decides the vertical bar from the horizontal bar just found. That order need not be preserved for the final answer, since bars are only ever added, but keeping it makes the equivalence easy to check. The loop still ends when a pass changes nothing.

Take a window of 400 by 300, a bar extent of 16 and a zoomed picture of 390 by 500. Under the present lines the first pass finds no horizontal bar, because 400 is not less than 390, but it does find a vertical one. The second pass has a width of 384, which is less than 390, so the horizontal bar is added, and the third pass confirms both. The horizontal info becomes max 391, page 384, position 0, and the vertical info becomes max 500, page 284, position 0. The picture goes to (1, 0). The new functions go through the same three passes and give the same values: roomWithin returns 384 by 284, and layOut returns 1 and 0.

The same example shows why the extra pixel must survive. The usable horizontal range is 391 minus 384, which is 7. Scrolled to 7, the picture starts at -6 and its last column lies at 383, the last column of the client area. Giving the vertical direction the same treatment for the sake of symmetry would change its range from 216 to 217 and move the picture's start, so scrollLead returns 1 for horizontal and 0 for vertical.

For a picture that fits, take 301 by 200 in the same window. No bar is needed, and both old and new lines place the picture at (49, 50), since 99 / 2 is truncated to 49. In that case the old code changes only visible and pos, and leaves max and page as they last were. ScrollInfo promises this for a hidden bar, so layOut must not assign a fresh ScrollInfo on that path. I keep the two separate assignments and say so in a comment.

VisiblePictureRect centres even when the picture is larger than the client area, where the start is negative, and then intersects with the client rectangle. centredStart therefore has to stay a plain truncated division with no clamp, because a clamp at zero would alter the intermediate rectangle for an oversized picture. Building the rectangle at the centred origin is the same as building it at (0, 0) and translating it.

In applyScrollInfo the lambda and its two calls become a loop over both orientations that fetches the bar and its info through scrollBar and scrollInfo. The signal blocker stays inside the loop body, so each bar is blocked exactly while its range and value are set, as it was inside the lambda. The lengths of the bars then come from clientRect, which uses the same visible flags that the old expressions read. ScrollTo keeps its check of info.visible, because a hidden bar retains an old range that must not be scrollable.

The view calls Relayout, ScrollTo, NeedsScrollX, NeedsScrollY and scrollInfo to keep the two canvases in step, and it must not notice anything. The signatures stay, and so do the results, including the strict comparison: a picture exactly as wide as the client area still needs no bar.

Tests should pin down the values that the rewrite could disturb. Useful cases are a picture that needs the horizontal bar only because the vertical one is shown, a picture exactly the size of the window, and a bar that is hidden after having been shown and still reports its last max and page. A further case should scroll fully right and fully down and check the differing ranges. Such checks hold before and after, so they also serve as a comparison between the two forms.

@@ -36,6 +36,89 @@
 }
 
 constexpr int kWheelStep = 120;
+
+// ---- the rules of the layout, shared by both directions ----
+
+// Which of the two scroll bars are shown.
+struct ShownBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The side of `size` in the direction the bar of `orientation` scrolls.
+int along(Qt::Orientation orientation, QSize size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// A move by `distance` in the direction the bar of `orientation` scrolls.
+QPoint stepAlong(Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// What the shown bars leave of `window`: the bars take their room from the client area, as
+// the platform's window bars do.
+QSize roomWithin(QSize window, int extent, ShownBars bars)
+{
+    return {window.width() - (bars.vertical ? extent : 0), window.height() - (bars.horizontal ? extent : 0)};
+}
+
+// Whether the zoomed picture does not fit into `room` in one direction.
+bool overflows(Qt::Orientation orientation, QSize room, QSize zoomed)
+{
+    return along(orientation, room) < along(orientation, zoomed);
+}
+
+// Where the zoomed picture starts when it is centred in `room`; negative when it is larger.
+int centredStart(Qt::Orientation orientation, QSize room, QSize zoomed)
+{
+    return (along(orientation, room) - along(orientation, zoomed)) / 2;
+}
+
+// The bars a picture needs. A bar shows only where the picture does not fit: a picture that
+// fits has nothing to scroll, and one a pixel too large would otherwise lose that pixel.
+ShownBars barsNeeded(QSize window, QSize zoomed, int extent)
+{
+    // One bar can make the other necessary; both only ever get added, so this settles.
+    ShownBars bars;
+    for (bool changed = true; changed;) {
+        const bool h = overflows(Qt::Horizontal, roomWithin(window, extent, bars), zoomed);
+        const bool v = overflows(Qt::Vertical, roomWithin(window, extent, {h, bars.vertical}), zoomed);
+        changed = h != bars.horizontal || v != bars.vertical;
+        bars = {h, v};
+    }
+    return bars;
+}
+
+// Where a scrolled picture starts, the only difference between the directions. Horizontally
+// it starts one pixel in, so it scrolls over one pixel more than its width: scrolled fully
+// right, its last column is still in the client area.
+int scrollLead(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? 1 : 0;
+}
+
+// The largest position the bar can take.
+int usableRange(const CPictDialog::ScrollInfo& info)
+{
+    return std::max(0, info.max - info.page);
+}
+
+// Sets `info` for a picture laid out in `room`, scrolled back to its start, and returns
+// where the picture starts in this direction.
+int layOut(Qt::Orientation orientation, CPictDialog::ScrollInfo& info, QSize room, QSize zoomed, bool barShown)
+{
+    if (!barShown) {
+        // A hidden bar keeps the range and page it last had.
+        info.visible = false;
+        info.pos = 0;
+        return centredStart(orientation, room, zoomed);
+    }
+    const int lead = scrollLead(orientation);
+    info = {along(orientation, zoomed) + lead, along(orientation, room), 0, true};
+    return lead;
+}
 
 // The canvas's timer callback, on the timer thread: one tick at a time, handled on the GUI
 // thread; the wait ends early when the run is stopped, so stopping never waits for the GUI.
@@ -97,62 +180,33 @@
     if (!m_picture->shown())
         return;
     const QSize zoomed = m_picture->zoomedSize();
-    // The bars take their room from the client area, as the platform's window bars do. A bar
-    // shows only where the picture does not fit: a picture that fits has nothing to scroll,
-    // and one a pixel too large would otherwise lose that pixel.
-    const auto needsHBar = [&](int clientWidth) { return clientWidth < zoomed.width(); };
-    const auto needsVBar = [&](int clientHeight) { return clientHeight < zoomed.height(); };
     const int extent = barExtent();
-    // One bar can make the other necessary; both only ever get added, so this settles.
-    bool hBar = false;
-    bool vBar = false;
-    for (bool changed = true; changed;) {
-        const bool h = needsHBar(width() - (vBar ? extent : 0));
-        const bool v = needsVBar(height() - (h ? extent : 0));
-        changed = h != hBar || v != vBar;
-        hBar = h;
-        vBar = v;
-    }
-    const int clientWidth = width() - (vBar ? extent : 0);
-    const int clientHeight = height() - (hBar ? extent : 0);
-    int x = (clientWidth - zoomed.width()) / 2;
-    int y = (clientHeight - zoomed.height()) / 2;
-    if (!hBar) {
-        m_horizontalInfo.visible = false;
-        m_horizontalInfo.pos = 0;
-    } else {
-        // A scrolled picture starts one pixel in, so it scrolls over one pixel more than its
-        // width: scrolled fully right, its last column is still in the client area.
-        m_horizontalInfo = {zoomed.width() + 1, clientWidth, 0, true};
-        x = 1;
-    }
-    if (!vBar) {
-        m_verticalInfo.visible = false;
-        m_verticalInfo.pos = 0;
-    } else {
-        m_verticalInfo = {zoomed.height(), clientHeight, 0, true};
-        y = 0;
-    }
+    const ShownBars bars = barsNeeded(size(), zoomed, extent);
+    const QSize room = roomWithin(size(), extent, bars);
+    const int x = layOut(Qt::Horizontal, m_horizontalInfo, room, zoomed, bars.horizontal);
+    const int y = layOut(Qt::Vertical, m_verticalInfo, room, zoomed, bars.vertical);
     applyScrollInfo();
-    m_picture->setGeometry(x, y, zoomed.width(), zoomed.height());
+    m_picture->setGeometry(QRect(QPoint(x, y), zoomed));
 }
 
 void CPictDialog::applyScrollInfo()
 {
     const int extent = barExtent();
-    const auto apply = [](QScrollBar* bar, const ScrollInfo& info) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar* bar = scrollBar(orientation);
+        const ScrollInfo info = scrollInfo(orientation);
         const QSignalBlocker block(bar);
-        const int usable = std::max(0, info.max - info.page);
+        const int usable = usableRange(info);
         bar->setRange(0, usable);
         bar->setPageStep(std::max(1, info.page));
         bar->setValue(info.pos);
         bar->setEnabled(usable > 0);
         bar->setVisible(info.visible);
-    };
-    apply(m_horizontalBar, m_horizontalInfo);
-    apply(m_verticalBar, m_verticalInfo);
-    m_horizontalBar->setGeometry(0, height() - extent, width() - (m_verticalInfo.visible ? extent : 0), extent);
-    m_verticalBar->setGeometry(width() - extent, 0, extent, height() - (m_horizontalInfo.visible ? extent : 0));
+    }
+    // Each bar is as long as the client area beside it.
+    const QSize room = clientRect().size();
+    m_horizontalBar->setGeometry(0, height() - extent, room.width(), extent);
+    m_verticalBar->setGeometry(width() - extent, 0, extent, room.height());
     m_corner->setGeometry(width() - extent, height() - extent, extent, extent);
     m_corner->setVisible(m_horizontalInfo.visible && m_verticalInfo.visible);
     m_horizontalBar->raise();
@@ -162,8 +216,8 @@
 
 QRect CPictDialog::clientRect() const
 {
-    const int extent = barExtent();
-    return {0, 0, width() - (m_verticalInfo.visible ? extent : 0), height() - (m_horizontalInfo.visible ? extent : 0)};
+    const ShownBars bars{m_horizontalInfo.visible, m_verticalInfo.visible};
+    return {QPoint(0, 0), roomWithin(size(), barExtent(), bars)};
 }
 
 QPoint CPictDialog::ToPicture(QPoint p) const
@@ -183,8 +237,9 @@
 {
     const QSize zoomed = m_picture->zoomedSize();
     const QRect client = clientRect();
-    QRect visible(QPoint(0, 0), zoomed);
-    visible.translate((client.width() - zoomed.width()) / 2, (client.height() - zoomed.height()) / 2);
+    const QPoint origin(centredStart(Qt::Horizontal, client.size(), zoomed),
+                        centredStart(Qt::Vertical, client.size(), zoomed));
+    QRect visible(origin, zoomed);
     visible &= client;
     visible &= QRect(QPoint(0, 0), window()->size());
     return visible;
@@ -215,7 +270,7 @@
 {
     ScrollInfo& info = orientation == Qt::Horizontal ? m_horizontalInfo : m_verticalInfo;
     // Kept inside the usable range so the bar and the picture never disagree.
-    const int usable = info.visible ? std::max(0, info.max - info.page) : 0;
+    const int usable = info.visible ? usableRange(info) : 0;
     const int target = std::clamp(position, 0, usable);
     const int shift = info.pos - target;
     info.pos = target;
@@ -225,18 +280,17 @@
         bar->setValue(target);
     }
     if (shift != 0)
-        m_picture->move(m_picture->pos()
-                        + (orientation == Qt::Horizontal ? QPoint(shift, 0) : QPoint(0, shift)));
+        m_picture->move(m_picture->pos() + stepAlong(orientation, shift));
 }
 
 bool CPictDialog::NeedsScrollX() const
 {
-    return clientRect().width() < m_picture->zoomedSize().width();
+    return overflows(Qt::Horizontal, clientRect().size(), m_picture->zoomedSize());
 }
 
 bool CPictDialog::NeedsScrollY() const
 {
-    return clientRect().height() < m_picture->zoomedSize().height();
+    return overflows(Qt::Vertical, clientRect().size(), m_picture->zoomedSize());
 }
 
 void CPictDialog::scrollBarAction(Qt::Orientation orientation, int action)
